The bot recording tests rewrite a recording with the bot's first mouse motion nudged and take the replay's departure as proof that the nudge was noticed. Nothing rules out the rewriting itself as the cause, and a write that fails goes unnoticed, so the check can pass for the wrong reason. The tests should also show that the same recording, written anew with that motion unturned, still replays with matching digests. A recording that cannot be read or written whole should fail as exactly that. How the motion is found and turned should be tested without running the program. The existing checks stay.

RecordReplayAndDepart does three things in one body. It records the bot winning a level, replays the recording and expects exit code 0, then changes the first mouse motion and expects exit code 3 with "replay departs at second" in the output. The last part is meant to prove that the digests are sensitive to what the bot does. Its comment claims that, because the unchanged recording replays first, the later departure can only come from the nudge.

That claim is stronger than the code supports. Between the matching replay and the departing one, two things happen to the file. The motion gets 25.0 added to e[5], and the frame that holds it is also parsed and dumped again through nlohmann::json while the whole file is truncated and written line by line. If parsing and dumping lost precision in a number, or if writing the lines anew disturbed the recording, the replay could depart even with a nudge of nothing. The test would still be green, although it would prove nothing about the motion.

The missing piece is a control: the same treatment of the file with the motion left at its value. If that replay matches and the nudged one departs, the 25.0 is the difference that remains between them. So the search for the motion has to take the amount as a parameter, and both replays have to go through the same search, the same dump and the same writer.

I therefore split the method where it already has its seams. The recording and the first replay become RecordAndReplay. The loop becomes TurnFirstMotion, which takes the lines and the turn. RecordReplayAndDepart keeps its name and parameters and drives the three replays, so the two level tests call it exactly as they do now. The loop stays where it is, and only the constant 25.0 inside it becomes turn.

A concrete motion shows the difference. Suppose the first one has 1.5 in e[5]. Today it becomes 26.5, the frame is dumped, the replay is expected to return 3, and the test ends there. With the new lines the turned copy also holds 26.5 and is also expected to return 3. Then a second copy holds 1.5 after a turn of 0.0, and its replay is expected to return 0 and to say that the digests matched the recording.

One detail of the zero turn deserves a thought. Adding 0.0 goes through get<double>(), so a motion stored as the whole number 4 is written as 4.0. That is not a new demand on the program, because the nudge already writes a double in the same position, 29.0 in this example, and the existing check relies on the replay reading it. The value itself does not change, so the world should not either.

I considered changing the number directly in the text of the line, which would avoid the dump altogether. That means finding the sixth element of a nested array by hand, which is more fragile than the JSON library the test already uses, and it would still leave the rewritten file unproven. Comparing the rewritten file with the recording byte by byte is no better. It would fail on a harmless difference in number formatting, while the question that matters is whether the program replays the same world.

The order of the replays is deliberate. The control runs last, after the departing one. Placed there, it also shows that a matching replay is still possible after the departure, so a replay that simply drifts from one run to the next is a less likely explanation. Running it between the other two would answer only the question about rewriting. It costs one more replay for each of the two level tests, and I think that is a fair price for a check that means what it says.

The variants also need files of their own. The present code truncates the recording and overwrites it. I keep the recording as the program wrote it, read it once into recorded, and start both variants from that copy, written to turned.wsrec and rewritten.wsrec in the same temporary folder. Neither variant can then inherit anything from the other, and TearDown removes the whole folder as before.

Reading and writing get small helpers, because both can fail quietly today. The ofstream is never asked whether it succeeded, so a full disk could leave a shortened recording, and that might depart or fail to load for reasons unrelated to the bot. WriteLines closes the stream and returns its state, since the last buffered bytes can still fail to be written at the close. A recording that cannot be opened for reading currently gives no lines at all, and the test then reports "no mouse motion in the run", which points in the wrong direction. An assertion that recorded is not empty gives that case its own message.

TurnFirstMotion returns the index of the line it rewrote, and 0 when there is no motion. The loop starts at index 1, so 0 can never stand for a real hit, and the existing assertion on changed keeps its meaning. The control also asserts that its index equals the one from the nudged copy. Otherwise a control that touched another frame could match without saying anything about the frame that matters.

Now that the search is separate, it can be tested on a handful of lines without starting the program. In the sample, line 0 holds a motion that must be ignored, an object and a frame with null instead of events follow, and line 3 holds an event of another kind before its motion. A turn of 25.0 must return 3, change 1.5 to 26.5 in that one motion and leave every other line identical, including the later motion on line 4. A turn of 0.0 must return 3 again and give back the same text. A run without a motion must return 0.

The file helpers get a short test too. Lines that include an empty one must come back as they were written. Writing into a folder that does not exist must return false, and reading from it must give no lines. Those are the two failures that the level tests now report by name, so it is worth pinning down that the helpers actually signal them.

The scope of the program checks stays where it is. I do not add other levels or a nudge in the opposite direction, because whether the bot wins those levels, or whether such a nudge changes the world, would still have to be checked against the program. The control relies only on what the tests already require, namely that a recording with the same events replays with matching digests. The comments need to follow as well: the one that credits the first replay with ruling out other causes is no longer right, and the opening comment should mention both kinds of rewritten recording.

@@ -1,5 +1,6 @@
 // The bot player through the real program: its command line, a level won from the start scene,
-// and its runs recorded and replayed to the same world second by second.
+// and its runs recorded and replayed to the same world second by second. A recording with one mouse
+// motion turned must depart, and the same recording merely written anew must not.
 #include <unistd.h>
 
 #include <array>
@@ -79,6 +80,24 @@
     EXPECT_NE(r.output.find("--levels"), std::string::npos) << r.output;
 }
 
+// The lines of a recording, none when it could not be opened.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// False when the file could not be written whole: a shortened recording could depart, or fail to
+// load, for a reason that has nothing to do with the bot's motion.
+bool WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& l : lines) out << l << '\n';
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    return out.good();
+}
+
 class BotRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,26 +110,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Records the bot winning `args`, replays it with every digest matching, then nudges the bot's
-    // first mouse motion and expects the replay to name the departure.
-    void RecordReplayAndDepart(const std::string& args, const std::string& wonLine) {
-        const fs::path rec = dir_ / "bot.wsrec";
+    // Records the bot winning `args` into `rec` and replays it with every digest matching.
+    void RecordAndReplay(const fs::path& rec, const std::string& args, const std::string& wonLine) {
         Outcome r = Wildscope("--headless --autoplay " + args + " --record " + rec.string());
         ASSERT_EQ(r.code, 0) << r.output;
         ASSERT_NE(r.output.find(wonLine), std::string::npos) << r.output;
 
-        // The unchanged recording must replay first, so that the later departure can only come
-        // from the edit.
+        // The recording must replay as the program wrote it: without that, the departure of a
+        // changed one would mean nothing.
         r = Wildscope("--headless --replay " + rec.string());
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("digests matched the recording"), std::string::npos) << r.output;
-
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(rec);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-        }
-        // The bot's first aim in the level, turned further: the replay departs there and stops.
+    }
+
+    // Adds `turn` to the first mouse motion and writes its frame anew, even for a turn of zero.
+    // Returns the index of that line, or 0 when there is no motion, as line 0 is not searched.
+    static size_t TurnFirstMotion(std::vector<std::string>& lines, double turn) {
         size_t changed = 0;
         for (size_t i = 1; i < lines.size() && !changed; ++i) {
             // Only lines that hold a JSON array are frames; their second element is the list of
@@ -121,27 +136,67 @@
             if (!events.is_array()) continue;
             for (auto& e : events)
                 if (e.is_array() && e.size() > 6 && e[0] == "q" && e[1] == 3) {  // a mouse motion
-                    e[5] = e[5].get<double>() + 25.0;
+                    e[5] = e[5].get<double>() + turn;
                     lines[i] = frame.dump();
                     changed = i;
                     break;
                 }
         }
+        return changed;
+    }
+
+    // Records the bot winning `args`, replays it with every digest matching, then nudges the bot's
+    // first mouse motion and expects the replay to name the departure. The same recording written
+    // anew without the nudge must still match.
+    void RecordReplayAndDepart(const std::string& args, const std::string& wonLine) {
+        const fs::path rec = dir_ / "bot.wsrec";
+        ASSERT_NO_FATAL_FAILURE(RecordAndReplay(rec, args, wonLine));
+        const std::vector<std::string> recorded = ReadLines(rec);
+        ASSERT_FALSE(recorded.empty()) << "the recording could not be read";
+
+        // The bot's first aim in the level, turned further: the replay departs there and stops.
+        std::vector<std::string> lines = recorded;
+        const size_t changed = TurnFirstMotion(lines, 25.0);
         ASSERT_TRUE(changed) << "no mouse motion in the run";
-        {
-            // The inner block closes the file, so all of it is written out before the replay reads
-            // it.
-            std::ofstream out(rec, std::ios::trunc);
-            for (const auto& l : lines) out << l << '\n';
-        }
-        r = Wildscope("--headless --replay " + rec.string());
+        const fs::path turned = dir_ / "turned.wsrec";
+        ASSERT_TRUE(WriteLines(turned, lines)) << "the turned recording was not written whole";
+        Outcome r = Wildscope("--headless --replay " + turned.string());
         // Exit code 3 marks a replay that departs from its recording, where a matching one returns
         // 0.
         EXPECT_EQ(r.code, 3) << r.output;
         EXPECT_NE(r.output.find("replay departs at second"), std::string::npos) << r.output;
+
+        // The same frame written anew with its motion as it was. This one matches, so the departure
+        // came from the turn and not from the rewriting.
+        lines = recorded;
+        ASSERT_EQ(TurnFirstMotion(lines, 0.0), changed);
+        const fs::path rewritten = dir_ / "rewritten.wsrec";
+        ASSERT_TRUE(WriteLines(rewritten, lines)) << "the unturned recording was not written whole";
+        r = Wildscope("--headless --replay " + rewritten.string());
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("digests matched the recording"), std::string::npos) << r.output;
     }
     fs::path dir_;
 };
+
+TEST_F(BotRecording, OnlyTheFirstMotionIsTurned) {
+    // Line 0 is not searched. An object, a frame without an event list and an event of another kind
+    // come before the first motion that counts.
+    const std::vector<std::string> recorded = {
+        R"([0,[["q",3,0,0,0,1.5,0]]])", R"({"a":1})", "[1,null]",
+        R"([2,[["q",2,0,0,0,1.5,0],["q",3,0,0,0,1.5,0]]])", R"([3,[["q",3,0,0,0,1.5,0]]])"};
+    std::vector<std::string> lines = recorded;
+    ASSERT_EQ(TurnFirstMotion(lines, 25.0), 3u);
+    EXPECT_EQ(lines[3], R"([2,[["q",2,0,0,0,1.5,0],["q",3,0,0,0,26.5,0]]])");
+    lines[3] = recorded[3];
+    EXPECT_EQ(lines, recorded);
+    // A turn of zero finds the same motion and keeps its value.
+    EXPECT_EQ(TurnFirstMotion(lines, 0.0), 3u);
+    EXPECT_EQ(lines, recorded);
+
+    lines = {"{}", R"([0,[["q",2,0,0,0,1.5,0]]])", "[1,[]]"};
+    EXPECT_EQ(TurnFirstMotion(lines, 25.0), 0u);
+}
 
 TEST_F(BotRecording, ForestLevelZeroFromTheStartScene) {
     RecordReplayAndDepart("--levels 0", "autoplay: forest level 0 won");
@@ -152,4 +207,13 @@
     RecordReplayAndDepart("--scene brenk_GamePlay --level 16 --levels 16", "autoplay: forest level 16 won");
 }
 
+TEST_F(BotRecording, LinesComeBackAsWritten) {
+    const std::vector<std::string> lines = {"{}", "", "[0,[]]"};
+    ASSERT_TRUE(WriteLines(dir_ / "lines.wsrec", lines));
+    EXPECT_EQ(ReadLines(dir_ / "lines.wsrec"), lines);
+    // Without its folder the file can be neither written nor read.
+    EXPECT_FALSE(WriteLines(dir_ / "missing" / "lines.wsrec", lines));
+    EXPECT_TRUE(ReadLines(dir_ / "missing" / "lines.wsrec").empty());
+}
+
 }  // namespace
